The axis tick tests check where an axis starts and ends and what its step is, but not how many ticks lie in between. An axis from 0 to 1500 with a step of 500 could come back with sixteen values, or with just its two ends, and the tests would still pass. The tick list sets how much work a chart does per axis, so an overfull one makes every redraw slower without any warning. The tests should pin the number and spacing of ticks, including on ranges that grow into the billions, for plain and whole-number axes.

The parameterised test compares step, low and high with the table, then looks at the values only through front() and back(). Nothing checks what lies between those two elements. The length of the list is therefore unconstrained, apart from the list not being empty.

That length is what an axis costs. The SVG charts and the overview picture share NiceTicks, and each value in the list probably turns into one TickLabel call plus a mark to draw. A mistake that fills the list too densely would still give a correct looking step and correct ends, so it would show up only as slow, crowded charts. This is a test file with no hot path of its own, so the useful contribution to speed here is to pin the amount of work that NiceTicks hands to its callers.

Take the row "balance to 1234", which allows 5 ticks and expects a step of 500 on an axis from 0 to 1500. If NiceTicks returned 0, 100, 200 and so on up to 1500, that would be sixteen values, yet front() is 0, back() is 1500 and the reported step can still be 500. Every present check accepts it. With an expected count of 4 in the row, the size comparison fails at once. The opposite fault, a list of only 0 and 1500, also passes today and fails against the same 4.

I prefer an exact count in each row to a check that the size is no larger than maxTicks. The header promises "at most about" maxTicks, so a strict upper bound would claim more than the function does. A bound would also miss a list that is too short. The exact count follows from numbers already in each row: the distance from axisLow to axisHigh divided by the step, plus one. For the flat balance of 300 that is 80 divided by 20, plus one, which gives 5. I write the result into the table instead of computing it in the test body, so that a reader can see how full each axis is next to its allowance.

The count alone does not prove that the ticks are even, because four values from 0 to 1500 could still be bunched together. So the test also compares each value with low plus its index times the step. I give that comparison the same slack of a billionth of a step that back() already has, because values in the middle of the axis may gather rounding in the same way. The size check is an ASSERT placed at the end of the body. The existing checks still all report first, and a list of the wrong length does not then produce a spacing failure for every element.

The new member goes last in TickCase because rows are filled by position. The comment above the struct says that the last three numbers are expected back, so it has to change along with it. A future row that leaves the count out gets zero for it, and the size check then fails, so the omission cannot go unnoticed.

I also want a row in which a larger allowance is really used. For 0 to 1234 with room for eight ticks, a step of 100 would need fourteen ticks to reach 1300. A step of 200 reaches 1400 with exactly eight. The row therefore expects 200, 0, 1400 and 8, and it sits beside the same data with room for five, where the step is 500.

The table uses small numbers, so a separate test follows the range as it grows. Starting from 12.34 and multiplying by ten while the value is below 1e10, each upper end needs a step of 5 times a power of ten and reaches three steps, which makes four ticks. The last range ends near 1.234 billion. I run it with whole both off and on, because a whole-number axis is where a step stuck at 1 would hurt most: 0 to 1234 would then produce 1235 ticks instead of 4. None of these upper ends falls on a tick, so rounding in the repeated multiplication cannot tip one over to a fifth.

I do not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the axis, whereas the number of ticks is deterministic and directly describes the work. Every expectation rests on the steps and ends the table already holds or on the header's rule of 1, 2 or 5 times a power of ten, so NiceTicks should meet them as it stands.

@@ -2,20 +2,24 @@
 #include "report/chart_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/case_names.h"
 
 namespace grocer {
 namespace {
 
-// The first four numbers go into NiceTicks and the last three are the step and axis ends expected
-// back. Rows are filled by position, so the order of the members must match the table below.
+// The members from low to whole go into NiceTicks and the last four are expected back: the step, the
+// axis ends and the number of ticks. Rows are filled by position, so the order of the members must
+// match the table below.
 struct TickCase {
   const char* what;
   double low, high;
   int maxTicks;
   bool whole;
   double step, axisLow, axisHigh;
+  size_t ticks;
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.what; }
 
@@ -36,23 +40,37 @@
   // smaller and larger of the two.
   EXPECT_LE(t.low, std::min(c.low, c.high));
   EXPECT_GE(t.high, std::max(c.low, c.high));
+  // A chart does its work once per tick, so stray values between the ends cost time on every draw.
+  ASSERT_EQ(t.values.size(), c.ticks);
+  for (size_t i = 0; i < t.values.size(); ++i)
+    EXPECT_NEAR(t.values[i], t.low + static_cast<double>(i) * t.step, t.step * 1e-9) << "tick " << i;
 }
 
 // For 47 to 63 a step of 5 gives 45, 50, 55, 60 and 65, which just uses up the five ticks allowed.
 // Flat data still needs an axis with some height: 0 to 0 becomes 0 to 1, in steps of 0.5, or of 1
 // when whole numbers are asked for.
+// With room for eight ticks, 0 to 1234 gets a step of 200 and uses all eight on its way to 1400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NiceTicksCase,
-    ::testing::Values(TickCase{"balance to 1234", 0, 1234, 5, false, 500, 0, 1500},
-                      TickCase{"a ten minute run", 0, 10, 7, false, 2, 0, 10},
-                      TickCase{"popularity 47 to 63", 47, 63, 5, false, 5, 45, 65},
-                      TickCase{"a balance that never moved from 0", 0, 0, 5, false, 0.5, 0, 1},
-                      TickCase{"a flat balance of 300", 300, 300, 5, false, 20, 260, 340},
-                      TickCase{"stage 0 to 2 counts whole", 0, 2, 5, true, 1, 0, 2},
-                      TickCase{"a flat stage 0 counts whole", 0, 0, 5, true, 1, 0, 1},
-                      TickCase{"reversed ends", 10, 0, 6, false, 2, 0, 10},
-                      TickCase{"below zero", -30, 70, 5, false, 50, -50, 100}),
+    ::testing::Values(TickCase{"balance to 1234", 0, 1234, 5, false, 500, 0, 1500, 4},
+                      TickCase{"balance to 1234 with room for eight", 0, 1234, 8, false, 200, 0, 1400, 8},
+                      TickCase{"a ten minute run", 0, 10, 7, false, 2, 0, 10, 6},
+                      TickCase{"popularity 47 to 63", 47, 63, 5, false, 5, 45, 65, 5},
+                      TickCase{"a balance that never moved from 0", 0, 0, 5, false, 0.5, 0, 1, 3},
+                      TickCase{"a flat balance of 300", 300, 300, 5, false, 20, 260, 340, 5},
+                      TickCase{"stage 0 to 2 counts whole", 0, 2, 5, true, 1, 0, 2, 3},
+                      TickCase{"a flat stage 0 counts whole", 0, 0, 5, true, 1, 0, 1, 2},
+                      TickCase{"reversed ends", 10, 0, 6, false, 2, 0, 10, 6},
+                      TickCase{"below zero", -30, 70, 5, false, 50, -50, 100, 4}),
     grocer::testing::NameFromWhat());
+
+// Ten times the data takes ten times the step, not more ticks: each range here ends between the
+// second and third step of 5, 50, 500 and so on. A whole axis must not fall back to a tick per unit.
+TEST(NiceTicks, KeepsTheSameNumberOfTicksHoweverWideTheRange) {
+  for (bool whole : {false, true})
+    for (double high = 12.34; high < 1e10; high *= 10)
+      EXPECT_EQ(NiceTicks(0, high, 5, whole).values.size(), 4u) << "0 to " << high << (whole ? " whole" : "");
+}
 
 TEST(TickLabel, ShowsTheDecimalsAndTheSuffixTheStepNeeds) {
   struct Case {
